Loading a script module repeats work on its successful path. A script instance frees and loads its module in direct succession, so this cost comes back every time. The module name is converted to UTF-8 for the log line and again when the bare name goes to the loader. The file system is asked about a path whose install variable was not expanded, although that answer cannot matter. Each function lookup also builds its own temporary name string. Please make a successful load cheaper, keeping the chosen library, binding order, log text, error codes and exceptions as they are.

loadModule is not an inner loop, but it is the closest thing to a hot path in this code. A script instance calls freeModule and then loadModule, so the early return for an open library does not help it. Each such call goes through the path choice and through all the name lookups again. Most of that time probably goes to the dynamic loader itself, which I cannot shorten from here. What I can remove is the avoidable work around it.

The first piece is the conversion of moduleFile. The log call converts it with System::toUtf8String and discards the result at the end of the statement. If no copy beside the program is chosen, the path expression converts the same wide string again. Both results are identical, because moduleFile is a const reference that nothing changes in between.

The second piece is the order of the two tests in the path expression. System::FileName::exists(beside) runs first, and only then does the rfind check whether the text still starts with "%". If it does, the result is the bare name whatever exists has answered. The cheap test on one character therefore waits for a file system query whose answer is then ignored.

The third piece is the lookup loop. module_.symbol takes a const std::string&, while the entries of kFunctionNames are plain character pointers, so every round builds and destroys a temporary string. With the small-string buffers of common standard libraries most names fit without a heap allocation, but a name such as lua_pushlightuserdata, with 21 characters, usually does not. Each round also constructs an empty missing string that only a failure ever uses.

For the conversion I keep one local moduleName, log it, and move it into a small helper, chooseModulePath, that decides what the loader receives. Taking moduleName by value lets the helper return it without copying the characters when the bare name wins. When the copy beside the program wins, the helper converts beside instead. That case needs two conversions today and still needs two, so the saving there lies only in the lookups.

Inside the helper the rfind test comes before exists. Swapping them is safe because both conditions had to hold for the full path to be used, and exists is only a query. The call to expandVariable stays after the log line and before both tests. That matters because the first expansion fills the variable table and creates the data folders, and this should keep happening at the same point.

For the lookups I use one std::string with room for 32 characters and assign each name to it. Assigning into existing capacity only copies characters, so the rounds need no allocation for the name. The capacity is not a limit on correctness: if someone adds a longer name, the string grows once and carries on. I considered a static table of ready-made std::string objects, but it would keep a second copy of the names alive for the whole run to save very little more.

I also considered findSymbol, which returns null instead of throwing. It would avoid the try block, but the exception from symbol carries the loader's text, and that text has to reach the user. I would need a second lookup of the missing name just to get it back. A try block normally costs next to nothing when nothing is thrown, so I keep symbol and place a single try around the whole loop.

With the try outside, a complete binding returns from inside it, and the code behind the catch block runs for a failed lookup alone. The old loop expressed the same thing with continue. The order of the clean-up must not change: the text is copied in the catch block, then freeModule unloads the library and clears the pointers, then setLastError stores kLuaProcedureNotFound, and then the exception is thrown. If the error code were stored earlier, unloading could overwrite it.

Take moduleFile as L"x.so" with an install variable that is not expanded, so beside stays L"%AppInstall%/x.so". Today exists is asked about that literal path, the bare name is chosen whatever it answers, and x.so is converted a second time. With the new order rfind returns 0 first, the file system is not asked, and the x.so text already made for the log goes to tryLoad. The loader receives "x.so" both times.

Now let the variable expand so that beside is L"/opt/app/x.so". If that file exists, both versions hand "/opt/app/x.so" to the loader. If it does not, both ask exists once and fall back to "x.so", but the new code converts moduleFile once instead of twice. A file that literally sits under a folder named "%AppInstall%" is still not picked, because the leading "%" rules it out as before.

For a failed lookup, suppose the library lacks the third name in the table. The first two pointers are bound, the third lookup throws, and the loop ends there, so no later name is tried. freeModule then clears the two bound pointers together with the rest, and the caller gets the GetProcAddress exception with code 127 and the loader's text. That is the same outcome as today, which is why moving the try block is safe.

Tests should pin behaviour rather than timing. One test should load a valid library, check that every pointer is set, then free it and load it again. Another should load a library with a missing function and check the exception text, the last error and that isModuleLoaded is false afterwards. A third should cover the path choice with a copy present and absent, and with an unexpanded variable. The log line should still read "load script module [%s]" with the name as the caller passed it.

@@ -4,6 +4,8 @@
  * addresses of the matching pointers, paired by position. loadModule either binds all of them or
  * unloads the library again and throws, so an open module has a complete set. freeModule closes
  * the library and sets the pointers back to null, after which loadModule may be called again.
+ * A script instance frees and loads in direct succession, so a successful load avoids repeated
+ * work: it converts moduleFile to UTF-8 once and looks up all names through one buffer.
  */
 #include "plugin/script/LuaModule.h"
 
@@ -14,6 +16,8 @@
 #include "system/StringHelper.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace Plugin {
 
@@ -24,6 +28,27 @@
 constexpr std::int32_t kLuaProcedureNotFound = 127;
 
 constexpr const char* kLoadPlace = "Plugin::LuaModule::loadModule";
+
+// Room for the longest function name, lua_pushlightuserdata with 21 characters, and some more. A
+// name that does not fit still works; it only makes the buffer grow.
+constexpr std::size_t kNameCapacity = 32;
+
+// Chooses what the loader is asked for. A copy beside the program wins over the system's: if
+// "%AppInstall%/x.so" becomes "/opt/app/x.so" and that file exists, the full path is returned.
+// Otherwise moduleName, which is moduleFile in UTF-8, goes to the loader's own search.
+std::string chooseModulePath(const std::wstring& moduleFile, std::string moduleName)
+{
+    std::wstring beside = L"%AppInstall%/" + moduleFile;
+    System::FileName::expandVariable(beside);
+    // The search for "%" looks at position 0 alone and so detects a variable that was not
+    // expanded. It comes first because it only compares a character, while exists asks the file
+    // system.
+    if (beside.rfind(L"%", 0) == 0)
+        return moduleName;
+    if (!System::FileName::exists(beside))
+        return moduleName;
+    return System::toUtf8String(beside);
+}
 
 } // namespace
 
@@ -49,17 +74,11 @@
     // first.
     if (module_.isOpen())
         return;
-    System::Log::info(kLoadPlace, "load script module [%s]", System::toUtf8String(moduleFile).c_str());
+    // Converted once, for the log line and for the loader.
+    std::string moduleName = System::toUtf8String(moduleFile);
+    System::Log::info(kLoadPlace, "load script module [%s]", moduleName.c_str());
 
-    // A copy beside the program wins over the system's.
-    std::wstring beside = L"%AppInstall%/" + moduleFile;
-    System::FileName::expandVariable(beside);
-    // The search for "%" looks at position 0 alone and so detects a variable that was not
-    // expanded. If "%AppInstall%/x.so" becomes "/opt/app/x.so" and that file exists, the full path
-    // is loaded; otherwise the bare "x.so" goes to the loader's own search.
-    const std::string path = System::FileName::exists(beside) && beside.rfind(L"%", 0) != 0
-                                 ? System::toUtf8String(beside)
-                                 : System::toUtf8String(moduleFile);
+    const std::string path = chooseModulePath(moduleFile, std::move(moduleName));
     std::string error;
     if (!module_.tryLoad(path, error)) {
         System::setLastError(kLuaModuleNotFound);
@@ -69,26 +88,31 @@
 
     // Bound in table order; the first missing name rejects the library.
     const auto slots = functionSlots();
-    // Each successful lookup continues with the next name, so the code after the try block runs
-    // for a failed lookup alone.
-    for (int index = 0; index < kFunctionCount; ++index) {
-        std::string missing;
-        try {
-            *slots[index] = module_.symbol(kFunctionNames[index]);
-            continue;
-        } catch (const std::runtime_error& failure) {
-            // The text is copied because the exception object ends with the catch block, while the
-            // clean-up and the new throw come after it.
-            missing = failure.what();
+    // symbol takes a std::string; passing the table entry directly would build a new one for each
+    // lookup, so one buffer is refilled instead.
+    std::string name;
+    name.reserve(kNameCapacity);
+    std::string missing;
+    // A complete binding returns from inside the try block, so the code after it runs for a failed
+    // lookup alone.
+    try {
+        for (int index = 0; index < kFunctionCount; ++index) {
+            name = kFunctionNames[index];
+            *slots[index] = module_.symbol(name);
         }
-        // Also clears the pointers bound in earlier rounds, which would otherwise point into an
-        // unloaded library. The error code is set after this call so that unloading cannot
-        // overwrite it.
-        freeModule();
-        System::setLastError(kLuaProcedureNotFound);
-        throw System::makeHResultException("GetProcAddress", kLoadPlace,
-                                           System::hresultFromErrorCode(kLuaProcedureNotFound), missing);
+        return;
+    } catch (const std::runtime_error& failure) {
+        // The text is copied because the exception object ends with the catch block, while the
+        // clean-up and the new throw come after it.
+        missing = failure.what();
     }
+    // Also clears the pointers bound before the failure, which would otherwise point into an
+    // unloaded library. The error code is set after this call so that unloading cannot overwrite
+    // it.
+    freeModule();
+    System::setLastError(kLuaProcedureNotFound);
+    throw System::makeHResultException("GetProcAddress", kLoadPlace,
+                                       System::hresultFromErrorCode(kLuaProcedureNotFound), missing);
 }
 
 // Does nothing when no library is open. Lua states made through this module must be closed
